When a player earns more than six achievements at once, the reward pop-up lists the first six and silently drops the rest, so the player never learns that anything was left out. Let a style put an optional "more" row on the pop-up's background. It appears below the last item when some achievements have no item. Its "count" text shows how many, such as "+3", and an "icon" in it is centred like an item's icon. The panel grows to hold the row. Styles without such a row must keep today's layout.

ShowRewards walks the achievements it is given, skips null entries, and leaves the loop as soon as `shown++ == kMostItems` is true. With `kMostItems` at 6, that happens at the seventh non-null achievement. The `break` throws away both that achievement and the knowledge of how many follow it. Nothing on the panel hints that the list is cut, and the comment on the constant says as much: the later achievements are not shown.

Raising the limit would only move the problem. Each item is at least 55 high, so a longer list makes a taller panel, and any fixed limit still cuts some list silently. The limit itself is reasonable. What is missing is an honest line at the bottom saying that more was earned.

That line should belong to the style, because the pop-up's look already does. PostInit builds the background from the "background" table, and an object built that way can own named child objects and text sprites. I therefore look for a child object called "more" on the background and treat it as a row. A style that wants the feature adds the row, and a style without one has nothing to find.

I considered filling a seventh copy of the item template with the count instead. That would force the row to look like an achievement, with a title, a description and a medal, none of which exist for a number. It would also put the new line on every existing style at once. A separate row lets the style choose its font, its x position and any extra wording, and it leaves present layouts alone.

The count goes into a text sprite called "count" inside the row, written as a plus sign and the number. I keep words out of the code, because a phrase such as "3 more" would need a translated text with a placeholder and a rule for plurals. A style that wants words can place a second text sprite beside the count. A row without "count" still appears, so a fixed text that merely says there are more achievements works too.

Counting means the loop can no longer stop early. Once `shown` reaches `kMostItems`, every further non-null achievement increments `hidden` and the loop continues without calling AddItem. Null entries are skipped before that test, so they enter neither number. The first six non-null achievements get the same items at the same heights as before.

The row needs a height so that the panel can grow by the right amount. A plain VObject has no area to ask for, unlike a tiled one, so I take the height from its text sprites. For each text with a laid-out height above 0, I add that height to the text's rounded-up y position, and the largest sum is the row's height. A text of height 18 at y 4 therefore gives a row of 22. The count is set before measuring, so the measured text is the one the player sees.

A worked case shows the difference. Take a top margin of 10, a spacing of 5 and nine achievements whose items are all 55 high. Under the present lines y reaches 10 plus six times 60, which is 370, the seventh achievement ends the loop, and with the bottom margin the stack comes to 380. Under the new lines `hidden` is 3. With a row of height 20 the row stands at y 370 and reads "+3", y moves on to 395, and the stack comes to 405.

The same nine achievements with a style that has no "more" child still give 380, because the lookup returns null and y is untouched. Exactly six achievements also give 380 with either style, since `hidden` stays 0 and the row is never placed. Seven achievements are the smallest list that brings the row out, and it then reads "+1". I keep that case uniform instead of squeezing in a seventh item, so the limit stays a plain number.

The row is part of the background from the moment PostInit loads it, so it would otherwise show in every pop-up, including those where the whole list fits. PostInit therefore hides it right after the background's Reset, and ShowRewards makes it visible only when there is something to count. I put the hiding after Reset so that Reset cannot get the last word on it. A style that already has a background child named "more" for another purpose would see it disappear, so the names in the existing styles still have to be checked.

An "icon" child of the row gets the treatment an item's icon gets: it keeps its x and is centred on the height. AddItem already computes that position, so I move the expression into a small helper, `CentreIcon`, and use it in both places. An item of 55 still puts its icon at 27.5, and a row of 20 puts its own at 10. The row's icon keeps the asset its style gives it, because no single medal stands for several achievements.

Spacing follows the rule the items already use. The y left by the last item includes one spacing, so the row is set apart from that item like any other neighbour, and one more spacing follows the row. The bottom margin then comes after it as before. If none of the row's texts has a layout, for lack of a font, its height is 0 and the panel grows by the spacing alone, which is harmless.

The class gains no state or methods, so its interface stays as it is. The achievement manager calls ShowRewards with its list and then SetHold, and both calls keep their form and meaning. Everything new is a constant or a helper in the unnamed namespace, plus `<string>` for `std::to_string`. The helpers take the row by reference and do not need the window. The comments on the limit and on the margin below the last item have to mention the row, as does the summary at the top.

Tests should pin down both the count and the geometry. With a style that has the row, nine achievements should give six items, a visible row, the text "+3" and a stack taller by the row's height plus one spacing. Six achievements should leave the row hidden and the height unchanged, and so should six mixed with null entries. A style without the row should give the same height for six and for nine. One more case should place the "count" text below the row's origin, to confirm that its offset is part of the row's height.

@@ -1,8 +1,10 @@
 /*
  * Builds a pop-up panel of achievement items and drives it through three phases, timed on the
  * clock of the modal window it is attached to. PostInit loads the background and an item template
- * from the style. ShowRewards copies the template once per achievement, stacks the copies
- * downward, and sizes the panel and the window to the stack. Animate slides the background to x 0,
+ * from the style. ShowRewards copies the template once for each of the first six achievements,
+ * stacks the copies downward, counts the other achievements in the background's optional "more"
+ * row below them, and sizes the panel and the window to the stack. Animate slides the background
+ * to x 0,
  * waits out the hold, slides it to the window's width, and then detaches the window and defers its
  * destruction. Without a clock the slide-in is skipped, and because elapsed time stays 0, a hold
  * of 0 or more never ends.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/windows/modalwindowlink.h"
 #include "core/windows/windowmanager.h"
@@ -26,8 +29,15 @@
 
 namespace {
 
-// Achievements beyond the sixth non-null one are not shown.
+// Achievements beyond the sixth non-null one get no item. The "more" row counts them when the
+// style has one.
 constexpr size_t kMostItems = 6;
+// The optional child object of the background that stands below the last item when some
+// achievements have no item.
+constexpr const char* kMoreRow = "more";
+// The text sprite of that row that shows their number, as in "+3". The row's other texts keep
+// what the style gives them.
+constexpr const char* kMoreCount = "count";
 // Every item is at least this tall, however short or missing its texts are.
 constexpr int kLeastItemHeight = 55;
 // The hold used until PostInit reads "duration".
@@ -58,6 +68,42 @@
     // and 1e12 gives 2147483647.
     if (!(value > 0)) return 0;
     return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
+}
+
+// Keeps the icon's x and centres it on the height of the item or row it belongs to.
+void CentreIcon(VObject& icon, int height) {
+    icon.SetPosition(TVec2(icon.GetPosition().x, height / 2.0f));
+}
+
+// The height a row needs for its texts: the lowest text bottom, measured from the row's origin.
+int RowHeight(const VObject& row) {
+    int height = 0;
+    for (const auto& [name, text] : row.GetTextSprites()) {
+        int textHeight = TextHeight(*text);
+        // A text that shows nothing takes no room, wherever it stands.
+        if (textHeight <= 0) continue;
+        // A text of 18 at y 4 needs a row of 22.
+        int textTop = static_cast<int>(std::ceil(text->GetPosition().y));
+        height = std::max(height, textTop + textHeight);
+    }
+    return height;
+}
+
+// Shows the "more" row at the height y with the number of achievements that have no item; the
+// row's height comes back.
+int ShowMoreRow(VObject& row, size_t hidden, int y) {
+    // The number is set first, so that the row is measured with the text it shows.
+    if (std::shared_ptr<VTextSprite> count = row.GetTextSprite(kMoreCount)) {
+        std::string number = "+" + std::to_string(hidden);
+        count->SetText(TString(number.c_str()));
+    }
+    int height = RowHeight(row);
+    // The icon keeps the asset of the style: no single medal stands for several achievements.
+    if (std::shared_ptr<VObject> icon = row.GetChildObject("icon")) CentreIcon(*icon, height);
+    // As with the items, x comes from the style and y from the stack.
+    row.SetPosition(TVec2(row.GetPosition().x, static_cast<float>(y)));
+    row.SetVisible(true);
+    return height;
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
     mBackground = MakeTiled(style.GetTable("background"));
     // The background is created and added here. ShowRewards does nothing without it.
     mBackground->Reset();
+    // The "more" row stays hidden until ShowRewards has achievements to count in it.
+    if (std::shared_ptr<VObject> row = mBackground->GetChildObject(kMoreRow)) row->SetVisible(false);
     AddSprite(mBackground);
     mItemTemplate = MakeTiled(style.GetTable("item"));
     VSpriteWindow::PostInit(style);
@@ -114,15 +162,30 @@
     int top = mItemTemplate ? static_cast<int>(mItemTemplate->GetPosition().y) : 0;
     int y = top;
     size_t shown = 0;
+    size_t hidden = 0;
     for (const std::shared_ptr<VAchievement>& achievement : achievements) {
         if (!achievement) continue;
-        // Only non-null achievements count; reaching the seventh ends the loop.
-        if (shown++ == kMostItems) break;
+        // Only non-null achievements count; from the seventh on they are counted, not listed.
+        if (shown == kMostItems) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
         int height = AddItem(*achievement, y);
         // With top 10, spacing 5 and items of 55 and 70, y goes 10, 70, 145.
         y += height + static_cast<int>(mSpacing);
     }
-    // The board keeps below its last item the margin it has above its first.
+    if (hidden > 0) {
+        // A style without the row leaves the stack as the items made it.
+        if (std::shared_ptr<VObject> row = mBackground->GetChildObject(kMoreRow)) {
+            int height = ShowMoreRow(*row, hidden, y);
+            // The row is spaced like an item: after six items of 55, with top 10 and spacing 5,
+            // it stands at 370, and a row of 20 takes y to 395.
+            y += height + static_cast<int>(mSpacing);
+        }
+    }
+    // The board keeps below its last item, or below the "more" row when that is shown, the margin
+    // it has above its first item.
     TRect area;
     mBackground->GetArea(&area);
     // Continuing that example: 145 + 10 = 155. The spacing after the last item is included.
@@ -153,7 +216,7 @@
     if (std::shared_ptr<VObject> icon = item->GetChildObject("icon")) {
         icon->SetAsset("icon", achievement.GetMedal(), "default");
         // The icon is centred on the item's height, at 27.5 for an item of 55.
-        icon->SetPosition(TVec2(icon->GetPosition().x, height / 2.0f));
+        CentreIcon(*icon, height);
     }
     item->Reset();
     mBackground->AddChild(item);
